Asking for the furthest open level's name currently changes the player's progress. LastAvailableLevelGlobalString goes through the Pack and Level lookups, which make missing entries, repair arrays from older saves and may write to the settings store. A function that only produces display text should leave the pack and level entries as it finds them and still return the same text, including for records with missing entries or short arrays. The limits of nine numbered levels and five lettered packs, now bare literals in both level-name functions, should also have names that the two functions share.

LastAvailableLevelGlobalString looks like a pure query, but it takes a mutable Levels reference and walks it with levels.Pack(p) and Level(i). Both lookups are documented as making an entry when it is missing, and reading a pack also repairs records from older versions and may write them to the settings store. So merely showing a level number can change the save record, and the next SaveAll then stores entries that no gameplay produced.

A fresh record shows it. Every element of _pack starts as an empty optional. Today the outer loop calls Pack(1), which makes pack 1 and reports it open, and then Level(1), which makes that level. If that level is closed, Pack(2) is made next and ends the outer loop. The answer is "1", but the record now holds entries it did not hold before. With the new code, pack 1 is absent, counts as open and contributes no level, so b and c stay at 1. Pack 2 is absent and ends the search. The answer is again "1", and every element of _pack is still empty.

The second example is the one in the existing comment: packs 1 and 2 are open, and pack 2 is open up to level 4. The present loops leave c at 4 and b at 2, and LevelNumberGlobal gives 4 + 18 - 9 = 13. On the way they look up level 5 of pack 2 and then pack 3, making either one if it is missing. The new search gets 4 from LastOpenLevel for pack 2, stops at the closed or absent pack 3, and also gives 13, without making either entry.

The simplest alternative would be to copy the Levels record and run the same loops on the copy. That protects the live entries, but it copies every pack to produce one number, and the repair behind Pack might still write to the store, because I can't assume it acts only on the object it is called on. Changing Pack and Level themselves is not an option either, since their other users probably rely on entries being made. Both arrays are public and indexed by number, so reading them directly through a const reference is the smallest approach that really leaves the entries alone.

That puts the job of handling gaps on this code. FindEntry returns a null pointer in two cases: when the array is too short for the number, which an older save can cause, and when the optional at that index is empty. A missing entry then has to mean the same as a freshly made one. PackInfo and LevelInfo both default isOpen to false, so treating absence as closed matches what the lookups are documented to make. It still has to be checked that PackInfo::Level does nothing more than that for a new entry.

Pack 1 is the exception. Levels::Pack documents it as always open, so its stored flag can't be trusted when the array is read directly. The new loop therefore applies the open test only when p is greater than 1. Without that, a record whose pack 1 is stored as closed would end the search at once and lose its open levels. LastOpenLevel accepts a null pack and returns 0, so an absent pack 1 needs no separate branch.

There is one behaviour I keep on purpose. In the present loops, c is not reset between packs, so an open pack whose level 1 is closed still moves b forward while c keeps the earlier number. With level 4 last open in pack 2 and pack 3 open but without open levels, the result is 4 + 27 - 9 = 22. The new code assigns c only when LastOpenLevel is above 0, so it gives 22 too. Changing that number would be a separate decision about what players should see, so I only put a comment on the rule.

The new helpers need the same limits that ActiveLevelNumberGlobalString writes as 10, 9 and 5. I give them names and use them in both functions. The pack count comes from the size of kPackLetters, so the bound can't drift away from the table it protects. For an int, level < 10 and level <= kNumberedLevels are the same test, so level 7 of pack 3 is still 25 and level 11 of pack 2 is still "B2".

A test should copy the Levels record, ask for the last available level and compare the record with the copy, which the defaulted operator== makes easy. It should do this for a fresh record and for one with a shortened _pack or _level array. It should also pin "1" for the fresh record, 13 for the partly open second pack, and 22 for the open pack without open levels. The only difference for callers is that the call no longer fills in or repairs entries as a side effect; code that needs an entry to exist can still get one through Pack or Level.

@@ -2,9 +2,14 @@
  * Turns the progress record's pack and level into display names, and runs small waits and window
  * animations for other code. The static wait borrows the named instance to start its routine,
  * while the delayed action starts on the object it is called on. The single-animation RunActor
- * only wraps its argument for the list version.
+ * only wraps its argument for the list version. The names only read the pack and level entries:
+ * they avoid Levels::Pack and PackInfo::Level, which make and repair entries.
  */
 #include "core/flow/Utilities.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/progress/ProgressManager.h"
 #include "core/SingleInstance.h"
@@ -18,6 +23,31 @@
 
 // Arena letters of packs 1 to 5.
 constexpr const char* kPackLetters[] = {"A", "B", "C", "D", "E"};
+constexpr int kLetteredPacks = static_cast<int>(std::size(kPackLetters));
+
+// Levels 1 to 9 of a pack have global numbers; its arena levels come after them.
+constexpr int kNumberedLevels = 9;
+
+// The entry of that number, or nullptr when it was never made or the array of an older save is too
+// short for it.
+template <class Info>
+const Info* FindEntry(const std::vector<std::optional<Info>>& entries, int number) {
+  const size_t index = static_cast<size_t>(number);
+  return index < entries.size() && entries[index] ? &*entries[index] : nullptr;
+}
+
+// The level before the first closed one among the numbered levels; 0 when level 1 is closed or
+// there is no pack. A missing level counts as closed.
+int LastOpenLevel(const ProgressManager::PackInfo* pack) {
+  if (!pack) return 0;
+  int last = 0;
+  while (last < kNumberedLevels) {
+    const ProgressManager::LevelInfo* next = FindEntry(pack->_level, last + 1);
+    if (!next || !next->isOpen) break;
+    ++last;
+  }
+  return last;
+}
 
 engine::Routine RealSecondsWait(float time) {
   const float start = engine::Time::realtimeSinceStartup();
@@ -42,21 +72,25 @@
   const int pack = levels.active_pack;
   const int level = levels.active_level;
   // Level 7 of pack 3 gives 7 + 27 - 9 = 25.
-  if (level < 10) return std::to_string(LevelNumberGlobal(level, pack));
+  if (level <= kNumberedLevels) return std::to_string(LevelNumberGlobal(level, pack));
   // Arena levels of packs without a letter keep only their number within the arena.
-  const std::string letter = pack >= 1 && pack <= 5 ? kPackLetters[pack - 1] : "";
+  const std::string letter = pack >= 1 && pack <= kLetteredPacks ? kPackLetters[pack - 1] : "";
   // Level 11 of pack 2 gives "B2".
-  return letter + std::to_string(level - 9);
+  return letter + std::to_string(level - kNumberedLevels);
 }
 
 std::string Utilities::LastAvailableLevelGlobalString() {
-  ProgressManager::Levels& levels = ProgressManager::levels();
+  const ProgressManager::Levels& levels = ProgressManager::levels();
   int b = 1;
   int c = 1;
-  // Both loops stop at the first closed entry, so open ones behind it do not count. With packs 1
-  // and 2 open, the latter up to level 4, c is 4 and b is 2, which gives 13.
-  for (int p = 1; p <= 5 && levels.Pack(p).isOpen; ++p) {
-    for (int i = 1; i <= 9 && levels.Pack(p).Level(i).isOpen; ++i) c = i;
+  // Packs and levels both stop at the first closed entry, so open ones behind it do not count. With
+  // packs 1 and 2 open, the latter up to level 4, c is 4 and b is 2, which gives 13.
+  for (int p = 1; p <= kLetteredPacks; ++p) {
+    const ProgressManager::PackInfo* pack = FindEntry(levels._pack, p);
+    // Pack 1 is always open, whatever its entry says.
+    if (p > 1 && !(pack && pack->isOpen)) break;
+    // An open pack without open levels keeps the level number found before it.
+    if (const int last = LastOpenLevel(pack); last > 0) c = last;
     b = p;
   }
   return std::to_string(LevelNumberGlobal(c, b));
